The scale-profile form accepts a PLU or value field that lies partly or wholly past the end of the barcode, for example a start position of 14 in a 13-character code. Such a profile describes characters that do not exist. When the numbers involved are readable, the form should refuse that layout and say, under the start position or length at fault, that it goes outside the barcode's length.

Today check() passes each whole-number field through the whole lambda, which only asks whether readWholeNumber accepts the text. Each number is judged alone, and the comment in the lambda says outright that a start position beyond totalLength still passes. Nothing relates pluStartPosition and pluLength, or valueStartPosition and valueLength, to totalLength. Both screens that use the form show the messages from check() and then take the draft, so a layout without messages probably goes on to be saved.

The form's defaults show how positions are counted. With a totalLength of 13 and the prefix 21, the PLU starts at 3 with length 5 and the value starts at 8 with length 5. Positions therefore start at 1, and a field's last character is at start plus length minus 1. If I change only pluStartPosition to 14, check() gives no message now, and afterwards it puts one under pluStartPosition. If I keep the value start at 8 and set valueLength to 7, the field would need position 14. That passes now, and afterwards the message appears under valueLength. A valueLength of 6 ends exactly at 13 and must remain accepted.

The comparison belongs in check(), after the individual readings, because it needs three fields at once. Putting it in readWholeNumber would be wrong, since that reader knows only one text and also serves priority and valueDecimalPlaces. One local lambda can serve both the PLU and the value, writing to the start's message when the start is already past the end, and otherwise to the length's message. Marking only one of the two tells the user which number to correct first. Reusing integerText would be misleading, because 14 is a perfectly good whole number, so I want a separate Arabic text saying that the field is outside the barcode's length. It can stay local to this source file, as the header does not change.

If any of the three texts is unreadable, the comparison has to be skipped: the field already has integerText, and a second complaint based on a missing number would be noise. Very large numbers also matter, because readWholeNumber returns a qint64 and adding start and length could overflow. Testing the start against the total first, and then comparing length minus 1 with total minus start, avoids that, since none of the three numbers read is negative. I leave zero alone as a number: a zero length whose start is within the barcode still passes, because I cannot settle from here whether it has a meaning for the server.

One consequence is that a stored profile with an overrunning layout can no longer be saved from the form until its numbers are corrected, which is the intent. Tests should pin the boundary on both fields, with value length 6 accepted and 7 refused at start 8, a start of 14 refused under the start only, and an unreadable totalLength producing just its own message. The default form must still pass without messages.

@@ -19,6 +19,11 @@
 const QString ScaleProfileForm::prefixText = QStringLiteral("أرقام أو ? فقط");
 const QString ScaleProfileForm::integerText = QStringLiteral("عدد غير صحيح");
 const QString ScaleProfileForm::decimalText = QStringLiteral("قيمة غير صحيحة");
+
+namespace {
+// Under a start position or a length that goes past the end of the barcode.
+const QString outsideText = QStringLiteral("خارج طول الباركود");
+}  // namespace
 
 // An absent profile keeps the member defaults unchanged. A present one has every number written
 // back as text, so check() and draft() treat edited and new profiles the same way.
@@ -109,8 +114,8 @@
         errors.prefixPattern = prefixText;
     }
     const auto whole = [](const QString& text) {
-        // Only the form and the sign are checked here: a zero length, or a start position beyond
-        // totalLength, still passes.
+        // Only the form and the sign are checked here, so a zero passes; whether the PLU and the
+        // value lie within totalLength is checked below.
         return readWholeNumber(text) ? std::nullopt : std::optional(integerText);
     };
     errors.totalLength = whole(totalLength);
@@ -120,6 +125,26 @@
     errors.valueLength = whole(valueLength);
     errors.valueDecimalPlaces = whole(valueDecimalPlaces);
     errors.priority = whole(priority);
+    // Positions count from 1, so a field's last character is at start + length - 1. A number that
+    // cannot be read has its own message already, and the field is then not compared.
+    const std::optional<qint64> total = readWholeNumber(totalLength);
+    const auto checkFits = [&total](const QString& startText, const QString& lengthText,
+                                    std::optional<QString>& startError,
+                                    std::optional<QString>& lengthError) {
+        const std::optional<qint64> start = readWholeNumber(startText);
+        const std::optional<qint64> length = readWholeNumber(lengthText);
+        if (!total || !start || !length) {
+            return;
+        }
+        // Subtracting keeps huge numbers from overflowing, as start + length could.
+        if (*start > *total) {
+            startError = outsideText;
+        } else if (*length - 1 > *total - *start) {
+            lengthError = outsideText;
+        }
+    };
+    checkFits(pluStartPosition, pluLength, errors.pluStartPosition, errors.pluLength);
+    checkFits(valueStartPosition, valueLength, errors.valueStartPosition, errors.valueLength);
     if (!readTolerance(priceRoundingTolerance)) {
         errors.priceRoundingTolerance = decimalText;
     }
